The stream's active flag follows whichever source call came last, not what is playing. With two sources started, pausing or stopping one marks the stream inactive while the other still sounds. Closing one component instance does the same to another that is still playing. A start or play request that the mixer refuses still marks the stream active, and so do sources that were removed or went away with a replaced mixer. The flag should say whether any open instance of the component still has a started source, so that the host can rely on it.

The flag in question is `streamActive` in `QTSoundStreamState`, which the dispatch handlers write and host threads read. Today `SetStreamActive` takes a bare `active` argument from its caller and stores it as 1 or 0. It looks at neither the source the call was about nor any other source, so the flag really records which kind of source call came last.

That is correct only while one source exists. `QTSoundStreamStartSource`, `QTSoundStreamStopSource` and `QTSoundStreamPauseSource` all receive a count and an array of sources, and the mixer's whole purpose is to combine several of them. Once two sources play, a stop or pause that names one of them stores 0 for the whole stream.

Take sources A and B on one instance, both started, so the flag is 1. A pause call with count 1 naming A goes to the mixer, and then the present code stores 0 although B is still playing. With a record of playing sources, the two starts leave A and B in it, the pause takes A out, B remains, and the flag stays 1. Only when B is stopped too does the record empty and the flag become 0.

The second defect is that the mixer's answer is ignored. `QTSoundStreamStartSource` keeps `result` only to return it, and stores an active flag even when the mixer refused. If the first start on a fresh instance fails, the flag goes from 0 to 1 today; with the new code nothing is recorded and it stays 0. The same applies to `QTSoundStreamPlaySourceBuffer`. If a block is refused with `notEnoughBufferSpace`, the source's state has not changed, so I leave the flag alone, whether or not `kSourcePaused` was among the actions.

The close handler is the third case. It stores 0 whenever its block still has a state, even though its own comment speaks of an older instance closing while the latest keeps rendering. Closing an idle older instance therefore marks a playing stream inactive. A close should take away only the closing instance's sources and then look at what is left.

This is why the record cannot live in one instance alone. The flag belongs to the state, and several instances can share one refcon block, so the question is whether any instance of that block has a started source. `QTSoundStreamGlobals` and the refcon block are shared with the render side and the host entries, and I don't want to change their layout for bookkeeping that only these handlers need. A file-local list of storage and source pairs under a mutex answers the question directly, because each storage leads to its block.

A plain counter is tempting, but it goes wrong quickly. `QTSoundStreamPlaySourceBuffer` runs for every queued block, so a source that plays ten blocks would count ten times and a single stop would take away only one. Stopping a source that is already paused would also count down twice. Recording identities, and adding a pair only if it is absent, makes both cases harmless and keeps the list as short as the number of playing sources.

Once sources are remembered, each way a source can disappear has to be covered, or a stale entry would hold the flag at 1 forever. Removal is one of them. `kSoundComponentRemoveSourceSelect` has no row in the table today, so it falls to the delegation of selectors from 256 up to the mixer. I give it a handler that forgets the source and then calls `SoundComponentRemoveSource` on the same mixer, returning the mixer's result. Its `procInfo` is 0x3F0: a four-byte result, the storage and one word-sized parameter, the same shape as the init handler.

The order inside that handler matters. A `SoundSource` is a pointer to a record, and after removal the mixer may hand the same address out again. If I forgot the source only after the mixer call, another thread could add and start a new source at that address, and I would drop the new one. Forgetting first avoids this. The price is that a removal the mixer refuses still drops the entry, which is acceptable because a refusal probably means that the mixer does not know the source.

Replacing the mixer is the other way out. `QTSoundStreamInitOutputDevice` closes the previous mixer, and its sources go with it, but the flag is not touched today. I forget the instance's sources as soon as the exchange has taken the old mixer out, before the wait and the close. That also holds when opening the new mixer failed, since the old one is closed in either case.

For stop and pause I keep updating the record whatever the mixer returns, as the present code does with the flag. A source the mixer does not recognise is not playing, so forgetting it is harmless. A stop that names no sources now just recounts. Likewise, a successful start with a count of 0 records nothing and no longer turns the flag on.

Locking needs some care. The handlers run on whatever thread the Sound Manager uses, so both the list and the store to `streamActive` happen under `gPlayingLock`; otherwise two threads could recount in one order and store in the other. I do not hold the lock across mixer calls or `WaitForPull`, so nothing waits on a render while holding it. The store still goes through `StateUse`, so the host thread cannot free the state underneath it. In the close handler the entries go before `delete storage`, which is what makes it safe to follow each entry's storage to its block.

Adding to the vector can throw, and these handlers are entered through the Component Manager's C interface, so `std::bad_alloc` must not escape. By then the mixer has already started the source, so returning an error would be wrong. In that case I report the stream as active without the missing entry, which is what happens today, and the next source call that changes the record recounts from what it holds.

Tests should pin down the two-source pause and then the final stop, and a source that plays several blocks before one stop. They should also cover a refused start, the removal of a playing source, a second init while a source plays, and two open instances with either one closing first. One consequence is worth asserting on purpose: if the latest instance closes while an older one still has a started source, the flag stays 1, where today it becomes 0. With a single instance and a single source whose calls succeed, start, pause, stop and close give the same values as now.

@@ -1,8 +1,11 @@
 // The registered sound output component: its dispatch routine and handlers. The Component
 // Manager calls them on whatever thread the Sound Manager uses; most of the work goes to the
 // Sound Manager's mixer, which the init-output-device handler opens.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "soundstream/QTSoundStreamData.h"
 
@@ -36,11 +39,76 @@
   return storage == nullptr ? nullptr : storage->mixer.load();
 }
 
-// Any instance's source calls tell the state whether the stream plays.
-void SetStreamActive(const QTSoundStreamGlobals *storage, bool active) {
+// A source that an instance started and that was not stopped, paused or removed since.
+struct PlayingSource {
+  const QTSoundStreamGlobals *storage;
+  SoundSource source;
+};
+
+// The playing sources of all open instances, under gPlayingLock. An instance's entries go before
+// its storage is freed. The lock is never held across a mixer call or a wait for a render.
+std::mutex gPlayingLock;
+std::vector<PlayingSource> gPlayingSources;
+
+// Whether any instance of the block has a playing source. Call with gPlayingLock held.
+bool AnyPlaying(const QTSoundStreamRefcon *refcon) {
+  return std::any_of(
+      gPlayingSources.begin(), gPlayingSources.end(),
+      [refcon](const PlayingSource &playing) { return playing.storage->refcon == refcon; });
+}
+
+// Tells the block's state whether the stream plays. Call with gPlayingLock held, so that the
+// last change of the playing sources is also the last one told.
+void PublishStreamActive(QTSoundStreamRefcon *refcon, bool active) {
+  StateUse use(refcon);
+  if (QTSoundStreamState *state = use.state()) state->streamActive.store(active ? 1 : 0);
+}
+
+// Records the sources as playing, each one once however many blocks it plays.
+void RecordPlaying(const QTSoundStreamGlobals *storage, short count, const SoundSource *sources) {
+  if (storage == nullptr || storage->refcon == nullptr || sources == nullptr) return;
+  std::lock_guard<std::mutex> lock(gPlayingLock);
+  bool unrecorded = false;
+  try {
+    for (short i = 0; i < count; ++i) {
+      const SoundSource source = sources[i];
+      const bool known = std::any_of(gPlayingSources.begin(), gPlayingSources.end(),
+                                     [storage, source](const PlayingSource &playing) {
+                                       return playing.storage == storage &&
+                                              playing.source == source;
+                                     });
+      if (!known) gPlayingSources.push_back({storage, source});
+    }
+  } catch (const std::bad_alloc &) {
+    // The source plays all the same: the stream is active until the next change recounts.
+    unrecorded = true;
+  }
+  PublishStreamActive(storage->refcon, unrecorded || AnyPlaying(storage->refcon));
+}
+
+// Forgets those of the storage's playing sources that matches accepts.
+template <typename Matches>
+void ForgetPlayingIf(const QTSoundStreamGlobals *storage, Matches matches) {
   if (storage == nullptr || storage->refcon == nullptr) return;
-  StateUse use(storage->refcon);
-  if (QTSoundStreamState *state = use.state()) state->streamActive.store(active ? 1 : 0);
+  std::lock_guard<std::mutex> lock(gPlayingLock);
+  gPlayingSources.erase(std::remove_if(gPlayingSources.begin(), gPlayingSources.end(),
+                                       [&](const PlayingSource &playing) {
+                                         return playing.storage == storage &&
+                                                matches(playing.source);
+                                       }),
+                        gPlayingSources.end());
+  PublishStreamActive(storage->refcon, AnyPlaying(storage->refcon));
+}
+
+void ForgetPlaying(const QTSoundStreamGlobals *storage, short count, const SoundSource *sources) {
+  const SoundSource *end = sources == nullptr || count < 0 ? sources : sources + count;
+  ForgetPlayingIf(storage, [sources, end](SoundSource source) {
+    return std::find(sources, end, source) != end;
+  });
+}
+
+void ForgetAllPlaying(const QTSoundStreamGlobals *storage) {
+  ForgetPlayingIf(storage, [](SoundSource) { return true; });
 }
 
 // Waits for the render that may be pulling through the storage, if the storage is the one its
@@ -94,8 +162,9 @@
     // An older instance closing leaves the latest one rendering: the block tracks only that one.
     QTSoundStreamGlobals *expected = storage;
     refcon->globals.compare_exchange_strong(expected, nullptr);
+    // Its sources end with it; those of another open instance keep the stream active.
+    ForgetAllPlaying(storage);
     if (QTSoundStreamState *state = use.state()) {
-      state->streamActive.store(0);
       // A render that read this storage before it was replaced or cleared finishes first, so
       // the mixer is closed and the storage freed under no render.
       WaitForPull(state);
@@ -139,6 +208,7 @@
   ComponentInstance mixer = nullptr;
   OSErr result = OpenMixerSoundComponent(&storage->outputDescription, 0, &mixer);
   if (ComponentInstance previous = storage->mixer.exchange(mixer)) {
+    ForgetAllPlaying(storage);
     WaitForPullThrough(storage->refcon);
     CloseMixerSoundComponent(previous);
   }
@@ -199,28 +269,40 @@
 ComponentResult QTSoundStreamStartSource(QTSoundStreamGlobals *storage, short count,
                                          SoundSource *sources) {
   ComponentResult result = SoundComponentStartSource(MixerOf(storage), count, sources);
-  SetStreamActive(storage, true);
+  if (result == noErr) RecordPlaying(storage, count, sources);
   return result;
 }
 
 ComponentResult QTSoundStreamStopSource(QTSoundStreamGlobals *storage, short count,
                                         SoundSource *sources) {
   ComponentResult result = SoundComponentStopSource(MixerOf(storage), count, sources);
-  SetStreamActive(storage, false);
+  ForgetPlaying(storage, count, sources);
   return result;
 }
 
 ComponentResult QTSoundStreamPauseSource(QTSoundStreamGlobals *storage, short count,
                                          SoundSource *sources) {
   ComponentResult result = SoundComponentPauseSource(MixerOf(storage), count, sources);
-  SetStreamActive(storage, false);
-  return result;
-}
-
+  ForgetPlaying(storage, count, sources);
+  return result;
+}
+
+// The source is forgotten first: once removed, its address may name a source added later.
+ComponentResult QTSoundStreamRemoveSource(QTSoundStreamGlobals *storage, SoundSource source) {
+  ForgetPlaying(storage, 1, &source);
+  return SoundComponentRemoveSource(MixerOf(storage), source);
+}
+
+// A refused block leaves the source as it was.
 ComponentResult QTSoundStreamPlaySourceBuffer(QTSoundStreamGlobals *storage, SoundSource source,
                                               SoundParamBlockPtr pb, long actions) {
   ComponentResult result = SoundComponentPlaySourceBuffer(MixerOf(storage), source, pb, actions);
-  SetStreamActive(storage, (actions & kSourcePaused) == 0);
+  if (result != noErr) return result;
+  if ((actions & kSourcePaused) == 0) {
+    RecordPlaying(storage, 1, &source);
+  } else {
+    ForgetPlaying(storage, 1, &source);
+  }
   return result;
 }
 
@@ -247,6 +329,8 @@
       {kSoundComponentStopSourceSelect, reinterpret_cast<ProcPtr>(QTSoundStreamStopSource), 0xEF0},
       {kSoundComponentPauseSourceSelect, reinterpret_cast<ProcPtr>(QTSoundStreamPauseSource),
        0xEF0},
+      {kSoundComponentRemoveSourceSelect, reinterpret_cast<ProcPtr>(QTSoundStreamRemoveSource),
+       0x3F0},
       {kSoundComponentPlaySourceBufferSelect,
        reinterpret_cast<ProcPtr>(QTSoundStreamPlaySourceBuffer), 0x3FF0},
   };
